Two checks on the generated ts-unioes tests hide what they verify: the test count is compared with itself, and an out-of-range measure shows up only as a wrong area. Both should state their condition directly, so that a failure points at its real cause.

In formaDosTestes, esperados is a nested conditional whose ts-unioes branch is v.testes.size(), so the QCOMPARE that follows compares the count with itself. The comment has to admit this and defer to tsUnioesFormas. In the shape check, medida uses -1 as a sentinel: a value outside 1 to 9 for raio, or 1 to 12 for the other measures, is replaced so that the area comes out wrong and a later comparison fails. The range is therefore enforced, but only as a side effect of the arithmetic.

With a ts-unioes variation of 5 tests, the present count check compares 5 with 5 and passes, whereas the new one fails because 5 is neither 3 nor 4. With a circulo of raio 10, medida gives -1 today, the area becomes about 3.14 instead of 314.16, and the failure looks like a wrong expected value. The new range check fails on x equal to 10 and still prints t.chamada. The sentinel also cancels its own sign: a retangulo of 13 by 13 gets area 1, which differs from 169 but says nothing about the range.

For the count, I split ts-unioes into its own QVERIFY and keep the exact QCOMPARE for the remaining concepts, 4 for palindromo and 3 otherwise. For the measures, I cannot put QVERIFY2 inside medida, because the macro returns without a value on failure and the lambda has to return a number. A loop before the lambda solves that, and medida then only reads the number. Since em returns a pointer that medida dereferences, a missing measure is still a programming error, as it is now.

The loop starts at index 1, which is safe because the QCOMPARE just above establishes that tipo is the first key, and Valor keeps chaves parallel to itens. It covers whatever follows tipo, which is probably just the measures that the area uses. A measure written as a real still fails, since inteiro gives 0 for it. These are tests themselves, so what they should pin down is the two limits and the 3 or 4 count, with no accepted range widened.

@@ -160,10 +160,12 @@
       QVERIFY(v.codigoInicial.contains(QStringLiteral("// seu código")));
       QVERIFY(v.solucao.endsWith(QStringLiteral("}\n")));
       QVERIFY(v.enunciado.contains(v.funcao));
-      // For ts-unioes the count is compared with itself and so passes here; tsUnioesFormas checks
-      // its 3 or 4 tests. palindromo has 4 and the remaining concepts 3.
-      const size_t esperados = id == "palindromo" ? 4 : id == "ts-unioes" ? v.testes.size() : 3;
-      QCOMPARE(v.testes.size(), esperados);
+      // ts-unioes has 3 or 4 tests, and tsUnioesFormas checks which of the two fits the drawn
+      // type. palindromo has 4 and the remaining concepts 3.
+      if (id == "ts-unioes")
+        QVERIFY(v.testes.size() == 3 || v.testes.size() == 4);
+      else
+        QCOMPARE(v.testes.size(), size_t(id == "palindromo" ? 4 : 3));
       for (size_t i = 0; i < v.testes.size(); ++i) {
         const Teste& t = v.testes[i];
         QCOMPARE(t.oculto, i > 0);
@@ -403,12 +405,14 @@
         const Valor forma = argumentosDaChamada(v, t).itens()[0];
         QCOMPARE(forma.chaves().front(), QStringLiteral("tipo"));
         tipos << texto(forma, "tipo");
-        // Returns a measure only when it is within 1 to 9 for raio or 1 to 12 for the others, and
-        // -1 otherwise. That spoils the area so the comparison below fails: a raio of 10 gives
-        // 3.14 instead of 314.16.
+        // The measures follow tipo, so they start at index 1. A raio goes from 1 to 9 and the
+        // others from 1 to 12.
+        for (size_t i = 1; i < forma.chaves().size(); ++i) {
+          const qint64 x = forma.itens()[i].inteiro();
+          QVERIFY2(x >= 1 && x <= (forma.chaves()[i] == "raio" ? 9 : 12), qPrintable(t.chamada));
+        }
         const auto medida = [&forma](const char* nome) {
-          const qint64 x = forma.em(QString::fromLatin1(nome))->inteiro();
-          return x >= 1 && x <= (QByteArray(nome) == "raio" ? 9 : 12) ? double(x) : -1;
+          return forma.em(QString::fromLatin1(nome))->numero();
         };
         // Any type other than circulo and retangulo is computed as a triangle here; the check on
         // the last type further down limits which names may appear.
